A property in the members file names the signal that tells of its change, but it says nothing about what that signal carries. Anyone generating a handler from the file has to look the signature up in the C++ headers, or guess it. Next to the signal's name, under the key changedArguments, list the signal's arguments in order, each with its name and type. A signal without arguments should get an empty list, and a property without a change signal should get no such key. Types named there are gathered like any others. The existing changed key keeps its value.

For each property, addProperty asks changeSignal for the notify signal and writes its name under "changed" if the name is not empty. changeSignal finds the property in the meta-object, takes notifySignal() and immediately reduces it to a QString made from name(). The QMetaMethod also knows the parameters, but it is discarded inside that return statement. That is why the entry can say that a signal exists but not what a handler connected to it receives.

The information is therefore already at hand, and the smallest sound step is to stop discarding it. I make changeSignal return the QMetaMethod itself, with a default-constructed one for the case where indexOfProperty gives -1. addProperty then derives both the name and the arguments from that one object. The alternative is a second lookup by property name just for the parameters, but that would repeat the index search and its handling of -1, and the two lookups could drift apart later.

I considered turning "changed" into an object that holds the name and the arguments together. That would break any reader that takes "changed" as a string, and both the main program and the native Python module append the result of json() to their class lists. A separate "changedArguments" key leaves the existing value as it is, so a reader that ignores unknown keys keeps working. Each element has only "name" and "type". I leave out a direction, because a change signal reports something to its receivers and a field with one constant value would tell a generator nothing.

The type spelling has to come from TypeDescription and not from the meta-object's own type names. The file spells types without the namespace, and TypeDescription::name is what produces that spelling. It also collects records and enumerations while naming them, so a type that appears only in a change signal now gets its description too. In most cases the signal probably carries the property's own type, which addProperty has already had named, so nothing new is collected. The helper takes the TypeDescription by reference, since it is a free function beside changeSignal and the header can stay unchanged.

Take a property text whose notify signal is textChanged(const QString &text). Today its entry gets "changed": "textChanged" and nothing more about the signal. With the new code it gets the same "changed" value plus "changedArguments" with one element, whose name is "text" and whose type is whatever TypeDescription::name gives for QString. For a property count with the signal countChanged(), the entry today has "changed": "countChanged", and it will additionally have an empty "changedArguments" list. I write the empty list deliberately, so that a reader can tell a signal without arguments from a file written before the key existed.

The condition in addProperty changes from a non-empty name to isValid() on the method. The two agree: notifySignal() returns an invalid QMetaMethod for a property without a notify signal, and a valid one always has a name. A class without a meta-object, or a member that the meta-object does not list as a property, still ends up with index -1 and so gets neither key.

Two smaller cases remain. A signal parameter may be declared without a name, in which case parameterNames() holds an empty entry and the element's "name" is an empty string. Its position in the list still identifies it. A parameter type that the meta-object cannot resolve gives an invalid QMetaType, for which TypeDescription::name is documented to return an empty string. I accept that empty string instead of falling back to parameterTypeName(), because the raw spelling could include a namespace and would not match the other types in the file.

A test should pin down a signal with one named argument, one without arguments and a property with no notify signal, checking that the last has neither key. It should also use a signal with two arguments of different types to fix their order, and check that "changed" is still a plain string. If a generated members file is kept for comparison, it has to be regenerated. I add the QMetaMethod include, since the code now uses that class by name, and extend the opening comment to mention the signal's arguments.

@@ -1,6 +1,7 @@
 /*
  * Turns one class's member table into a JSON object for the members file: its name, its C++ type
- * spelling, how it is held, and one entry per member. Every type named along the way goes through
+ * spelling, how it is held, and one entry per member. A property's entry also tells of its change
+ * signal and of the arguments of that signal. Every type named along the way goes through
  * the shared TypeDescription, which gathers records and enumerations as it goes. Records and
  * enumerations are therefore complete only after every class has been described. Property defaults
  * are read by a late-bound call on the fresh object, when there is one.
@@ -9,6 +10,7 @@
 
 #include <ORVTListview/LateCall.h>
 
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
 
 using namespace ORVTListview;
@@ -31,12 +33,26 @@
 }
 
 // By the meta-object, whose properties may be spelt otherwise in other letters.
-QString changeSignal(const QMetaObject *meta, const QString &name)
+QMetaMethod changeSignal(const QMetaObject *meta, const QString &name)
 {
-    // Gives -1 when there is no meta-object or no property of that name; the empty result then
-    // means no change signal is written.
+    // Gives -1 when there is no meta-object or no property of that name; the invalid method then
+    // means no change signal is written, as it does for a property without one.
     const int index = meta ? meta->indexOfProperty(name.toLatin1().constData()) : -1;
-    return index < 0 ? QString() : QString::fromLatin1(meta->property(index).notifySignal().name());
+    return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
+}
+
+// What a change signal hands to its receivers, in the order of its parameters. A name is empty
+// where the signal's declaration gives none, a type where the meta-object cannot resolve it.
+QJsonArray signalArguments(const QMetaMethod &changed, TypeDescription &types)
+{
+    const QList<QByteArray> names = changed.parameterNames();
+    QJsonArray list;
+    for (int i = 0; i < changed.parameterCount(); ++i) {
+        const QJsonObject entry{{u"name"_s, QString::fromLatin1(names.at(i))},
+                                {u"type"_s, types.name(changed.parameterMetaType(i))}};
+        list.append(entry);
+    }
+    return list;
 }
 
 // How a variable holds an object of the class.
@@ -124,9 +140,12 @@
     // Whether there is a getter and a setter is written as two booleans.
     entry.insert(u"get"_s, member.call != nullptr);
     entry.insert(u"put"_s, member.put != nullptr);
-    const QString changed = changeSignal(m_type.metaObject(), member.name);
-    if (!changed.isEmpty())
-        entry.insert(u"changed"_s, changed);
+    const QMetaMethod changed = changeSignal(m_type.metaObject(), member.name);
+    // The arguments are written even when there are none, so that an empty list says so.
+    if (changed.isValid()) {
+        entry.insert(u"changed"_s, QString::fromLatin1(changed.name()));
+        entry.insert(u"changedArguments"_s, signalArguments(changed, m_types));
+    }
     QVariantList none;
     QVariant value;
     // A default is read only when there is a fresh object and a getter; a true result from
